The long-pattern find benchmark measures strings only in 1-byte units, but a string's buffer can also hold 2-byte or 4-byte units. Those widths may take a different path through find, so a slowdown there would go unnoticed. Please also measure the long-pattern string search with the haystack in 2-byte and 4-byte units, both against a pattern of the same width and against a 1-byte pattern, case-insensitive and with /case. A run must fail visibly if a text is not in the width it claims to measure. The existing benchmarks keep their names and arguments, so that earlier results stay comparable.

The string half of this benchmark builds one haystack and one pattern and times `string::find` on them, with `case_` as the only argument. Both texts come from `make_text`, which fills a `std::string` with "a", sets the last character to "b" and loads it as UTF-8. The header comment says outright that this measures 1-byte units.

The cause is in how the text is made. `load_at` picks the narrowest unit that holds the text, and a text of only "a" and "b" always fits in one byte. Nothing in `make_text` can ask for anything else. For n = 5 it produces "aaaab" in 5 bytes, and no choice of n gives a 2-byte unit.

This matters because a string keeps one unit for its whole buffer, and that unit is 1, 2 or 4 bytes. A fast search over bytes does not automatically work over wider units. A search whose two sides have different widths cannot compare memory directly at all. I have not checked which paths `string::find` takes, but it probably distinguishes some of these cases. A regression in any of them would not show in the present numbers.

One way to get wide units is to put a wide code point into the text. That changes the input, though. A wide character at the end of the pattern makes a different final comparison, and a 1-byte pattern could not contain it, so the mixed-width case would need yet another text. The string module already offers `widen`, which moves a buffer to a larger unit and keeps every code point. Loading the same ASCII text and then widening it keeps the characters identical at every width, so the width is the only variable. This also mirrors real use: a string that once received a wide character stays wide, even if most of its text is ASCII.

So `make_text` takes a unit and calls `string::widen` on the node when the unit is above 1. For n = 5 and unit 2, the result is still "aaaab", now in 10 bytes, and at unit 4 it takes 20. Indexes count units and not bytes, so "ab" is found at index 3 in all three versions. The same expected position therefore holds for every width, and no per-width answer is needed.

Widening can allocate, and an allocation may run the collector. The cells in `Inputs` are `roots::LocalCell` objects, which are rooted for their whole life, so the series survives while its buffer is replaced. `make_text` reads the node from the cell after loading, and it keeps no buffer pointer across the call.

`Inputs` now holds an array of three haystacks and an array of three patterns, indexed by `unit_slot`. Integer division by 2 maps the units 1, 2 and 4 to the slots 0, 1 and 2, which is compact enough not to need a lookup. The cost is memory: the haystacks together take 7 bytes per code point instead of 1. They are built once, when `Inputs` is constructed, so this work stays outside the timed loop.

I considered adding the widths as arguments to `BM_FindLongPatternString`. Google Benchmark puts the arguments into the reported name, so `case:0` would turn into a longer name and would no longer line up with saved results. Instead, the loop moves into `run_find_text`, which takes both units and the case flag. The existing benchmark calls it with 1 and 1, and a second benchmark takes the units from its arguments. Copying the loop would also work, but then two copies would have to stay the same for their times to be comparable.

The wide benchmark covers the pairs 2 and 2, 4 and 4, 2 and 1, and 4 and 1, with the haystack's unit first, each without and with /case. That makes eight runs. I leave out a pattern wider than its haystack, because an ASCII pattern typed or loaded by a program is normally the narrower side. If a mixed pair falls back to comparing at every start position, its runs will probably be slow, and that is exactly what this benchmark should reveal.

A width benchmark that silently measures the wrong width would be worse than none. Before the loop, `run_find_text` reads the unit of both buffers through `text_unit` and stops with "wrong unit" if either differs from the one requested. If widening ever left a text at one byte, the run for 2 and 2 would then report an error instead of a misleading time. The check runs once, before timing starts, so it does not affect the measurement.

What should be pinned down is the found position and the unit of each text. The loop still records `at` from the result as before, so a wide search that finds nothing leaves it at -1. `SetItemsProcessed` still counts `HAY` items per iteration. Because that counts code points and not bytes, the rates of the narrow and wide runs can be compared directly. The header comment also needs updating, since it currently says that the strings are measured in 1-byte units and mentions no other width.

@@ -3,7 +3,9 @@
 // (999,999 zeros and a one), where every start position matches almost the
 // whole pattern before it fails; forward and with /last. Then the string
 // equivalent ("a" repeated, then "b"), case-insensitive (the default) and
-// with /case, in 1-byte units.
+// with /case, in 1-byte units. Last the same text held in 2-byte and 4-byte
+// units, searched for a pattern of the same width and for a 1-byte one (an
+// ASCII pattern in a string that was widened).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,20 +35,34 @@
   make_series(out, TYPE_BLOCK, node);
 }
 
-// A string! of n units: "a" repeated, then "b".
-void make_text(Cell* out, u32 n) {
+// A string! of n units of the given width: "a" repeated, then "b". Loading
+// picks 1-byte units for this text; a wider buffer is widened afterwards.
+void make_text(Cell* out, u32 n, u32 unit) {
   std::string t(n, 'a');
   t.back() = 'b';
   string::load_at(reinterpret_cast<const u8*>(t.data()), n, out, string::Encoding::utf8);
+  if (unit > 1) string::widen(series_node(out), unit);
 }
 
+// The widths a string buffer can have; each text is made in all of them.
+constexpr u32 TEXT_UNITS[] = {1, 2, 4};
+
+// Where the text of a width lies in Inputs: 0, 1, 2 for 1, 2, 4 bytes.
+u32 unit_slot(u32 unit) { return unit / 2; }
+
+// The width of the units a text is held in.
+u32 text_unit(const Cell* text) { return mem::buffer_of(series_node(text))->unit(); }
+
 struct Inputs {
-  roots::LocalCell hay_block, pattern_block, hay_text, pattern_text;
+  roots::LocalCell hay_block, pattern_block;
+  roots::LocalCell hay_text[3], pattern_text[3];  // by unit_slot
   Inputs() {
     make_run(hay_block.get(), HAY);
     make_run(pattern_block.get(), PATTERN);
-    make_text(hay_text.get(), HAY);
-    make_text(pattern_text.get(), PATTERN);
+    for (u32 unit : TEXT_UNITS) {
+      make_text(hay_text[unit_slot(unit)].get(), HAY, unit);
+      make_text(pattern_text[unit_slot(unit)].get(), PATTERN, unit);
+    }
   }
 };
 
@@ -75,15 +91,22 @@
   state.SetItemsProcessed(i64(state.iterations()) * HAY);
 }
 
-void BM_FindLongPatternString(benchmark::State& state) {
+// Times the find of the pattern held in pattern_unit in the haystack held in
+// hay_unit.
+void run_find_text(benchmark::State& state, u32 hay_unit, u32 pattern_unit, bool case_) {
   Inputs& in = inputs();
-  bool case_ = state.range(0) != 0;
+  Cell* hay = in.hay_text[unit_slot(hay_unit)].get();
+  Cell* pattern = in.pattern_text[unit_slot(pattern_unit)].get();
+  if (text_unit(hay) != hay_unit || text_unit(pattern) != pattern_unit) {
+    state.SkipWithError("wrong unit");
+    return;
+  }
   i32 at = -1;
   for (auto _ : state) {
     Cell* top = stack::top;
     act::FindOptions o;
     o.case_ = case_;
-    Cell* r = string::find(in.hay_text.get(), in.pattern_text.get(), o);
+    Cell* r = string::find(hay, pattern, o);
     at = type_of(r) == TYPE_NONE ? -1 : series_index(r);
     stack::top = top;
   }
@@ -91,9 +114,24 @@
   state.SetItemsProcessed(i64(state.iterations()) * HAY);
 }
 
+void BM_FindLongPatternString(benchmark::State& state) {
+  run_find_text(state, 1, 1, state.range(0) != 0);
+}
+
+void BM_FindLongPatternWideString(benchmark::State& state) {
+  run_find_text(state, u32(state.range(0)), u32(state.range(1)), state.range(2) != 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindLongPatternBlock)->ArgNames({"last"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLongPatternString)->ArgNames({"case"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLongPatternWideString)
+    ->ArgNames({"hay", "pattern", "case"})
+    ->Args({2, 2, 0})->Args({2, 2, 1})
+    ->Args({4, 4, 0})->Args({4, 4, 1})
+    ->Args({2, 1, 0})->Args({2, 1, 1})
+    ->Args({4, 1, 0})->Args({4, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 QEL_BENCHMARK_MAIN();
